The log benchmarks measure lines of a single short size, and the bare write(2) reference writes one fixed line. From their results nobody can tell how the cost of a log line grows with its text, or whether the gap to a plain write stays constant or widens. Please let the benchmarks also measure log lines at several text lengths, from a few characters to about a kilobyte, each beside a bare write of exactly as many bytes. Report bytes per second for these runs as well as lines per second. The existing benchmarks should keep their names and what they measure, and the log files should stay at tens of megabytes.

The reference in BM_RawWriteLine is one hard-coded string: a stamp, the text "PackageLoader open Lua/main.lua (123456 bytes) in 1.25 ms" and a newline. That makes 82 bytes, and every iteration writes the same 82 bytes. It is a sound yardstick for a log line of that size, but it gives one point only. The registrations say the same: the two file benchmarks and the raw one run with a fixed iteration count and no argument, so no length can be varied from the outside.

One point cannot separate the fixed cost of a line from the cost per byte. The time stamp and the lock cost about the same for any text, while copying and writing grow with the text. If the sink or the fan-out copies the line more often than it should, an 82-byte line hides that almost completely, whereas a line of a kilobyte would probably show it.

I therefore want a pair of benchmarks that take the text length as their argument. BM_Log_DebugTextToFile logs one ready-made text through Log::Debug, and BM_RawWriteText writes the corresponding line with write(2). I pass a single std::string to Debug because its text form is the string itself, and FormatArg borrows a const std::string& instead of copying it. Composite formatting and number conversion thus stay out of the measurement, and the difference between the pair is the log's own work.

The comparison only holds if both sides produce the same number of bytes. I do not want to count stamp characters by hand, so StampedLine builds the line from Log::FormatStamp(0), a blank, the text and a newline. FormatStamp is public and documented as "yyyy-MM-ddTHH:mm:ss.fff", which is 23 characters for a date in 1970 just as for one today. The fixed date therefore does not change the length. I assume that the file sink ends each line with a single newline, which its description as one line per message suggests.

Two inputs show the effect. Today a raw iteration writes 82 bytes whatever one would like to ask. With the argument 16, the raw side writes 23 + 1 + 16 + 1 = 41 bytes per iteration, and the log side hands the sink a message of 40 characters that becomes 41 bytes in the file. With the argument 1024 the line is 1049 bytes on both sides. The middle length, 128, gives 153 bytes and is close enough to an ordinary log line to be set beside the existing results.

The other obvious way is to give BM_RawWriteLine itself an argument. That would change its reported name and break comparison with earlier results, so I leave it as a benchmark without an argument and with the same literal. Its body, which opens a fresh O_APPEND file, loops over write, closes and removes the file, moves into WriteRawLines, which takes the line as a parameter. Both raw benchmarks share it, so they cannot drift apart in their open flags or in what they time. The string is built before the timed loop in both cases, as it is now.

Lines per second naturally fall as lines grow, so that figure alone is awkward to read across lengths. CountBytes reports the iterations multiplied by the size of the whole line, stamp and newline included, and both new benchmarks call it with the result of StampedLine. The existing benchmarks do not get this counter. For the raw one it would be easy, but its output should stay as it is, and the log ones probably write lines whose length varies with a counter.

File size needs care, because the log sink stays registered for the process and its file collects the lines of every run. At 300000 iterations, the 1049-byte lines alone would come to more than 300 megabytes. I use 20000 iterations for the new pair, so the three lengths together add (41 + 153 + 1049) × 20000 bytes, roughly 25 megabytes, to the log file. The raw file is removed after each run, so it never exceeds about 21 megabytes in this series. The comment about a few tens of megabytes stays true.

There is no pass or fail here, but a few things are worth checking by hand. A run should list both new benchmarks at 16, 128 and 1024 characters, with the argument labelled in the name, and show a byte rate beside the item rate. For each run the byte rate divided by the item rate should be 41, 153 or 1049, and the same on both sides. BM_RawWriteLine should still appear under its present name, with the item rate as its only rate.

@@ -1,4 +1,5 @@
 // Log lines per second into a file sink, against bare write(2) calls of lines of the same length.
+// The Text pair takes the length of the text as its argument and reports bytes per second as well.
 #include "framework/log/Log.h"
 #include "framework/log/StaticFileLogger.h"
 
@@ -6,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -15,6 +17,21 @@
 
 std::string TempLog(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// A text of as many characters as the benchmark's argument says.
+std::string ArgText(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// The line a file sink gets for `text`, newline included. The stamp has the same width for any time.
+std::string StampedLine(const std::string& text) {
+    return Vorlin::Log::FormatStamp(0) + " " + text + "\n";
+}
+
+// Reports bytes per second for a benchmark that wrote `line` once per iteration.
+void CountBytes(benchmark::State& state, const std::string& line) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 
 // Registered once: sinks stay for the process. The console sink (Info) does not see Debug lines.
@@ -46,18 +63,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The reference: a line of the same length (stamp included) written straight to an O_APPEND file.
-void BM_RawWriteLine(benchmark::State& state) {
+// One ready-made text and no formatting: how the log's own cost grows with the length of the line.
+void BM_Log_DebugTextToFile(benchmark::State& state) {
+    FileSink();
+    const std::string text = ArgText(state);
+    for (auto _ : state)
+        Vorlin::Log::Debug(text);
+    state.SetItemsProcessed(state.iterations());
+    CountBytes(state, StampedLine(text));
+}
+
+// Writes `line` straight to a fresh O_APPEND file, once per iteration.
+void WriteRawLines(benchmark::State& state, const std::string& line) {
     const auto path = TempLog("vorlin-bench-raw.log");
     std::filesystem::remove(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    const std::string line =
-        "2025-03-07T09:05:01.042 PackageLoader open Lua/main.lua (123456 bytes) in 1.25 ms\n";
     for (auto _ : state)
         benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
     ::close(fd);
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations());
+}
+
+// The reference: a line of the same length (stamp included) written without the log.
+void BM_RawWriteLine(benchmark::State& state) {
+    WriteRawLines(state,
+                  "2025-03-07T09:05:01.042 PackageLoader open Lua/main.lua (123456 bytes) in 1.25 ms\n");
+}
+
+// The reference for BM_Log_DebugTextToFile: exactly as many bytes for the same argument.
+void BM_RawWriteText(benchmark::State& state) {
+    const std::string line = StampedLine(ArgText(state));
+    WriteRawLines(state, line);
+    CountBytes(state, line);
 }
 
 // A line below every sink's level: the cost of a filtered Debug call.
@@ -76,4 +114,7 @@
 BENCHMARK(BM_Log_DebugfToFile)->Iterations(300000);
 BENCHMARK(BM_Log_DebugJoinToFile)->Iterations(300000);
 BENCHMARK(BM_RawWriteLine)->Iterations(300000);
+// Fewer iterations here, as the texts go up to 1 KB.
+BENCHMARK(BM_Log_DebugTextToFile)->ArgName("chars")->Arg(16)->Arg(128)->Arg(1024)->Iterations(20000);
+BENCHMARK(BM_RawWriteText)->ArgName("chars")->Arg(16)->Arg(128)->Arg(1024)->Iterations(20000);
 BENCHMARK(BM_Log_FilteredDebug);
